The marker tests lean on one unit in one camp. The idle-frame test says that a unit's move redraws its camp and that a camera move redraws every camp, yet it reads a single enemy marker. Only an enemy is destroyed, only an enemy marker is tapped, and a rebuilt player marker is only checked to exist. Extend the tests so that both camps are covered for placement in the corners, hiding on return to view, dying, redrawing, removal and tapping, and so that rebuilt player markers are shown to work. Existing expectations must stay.

The gap is clearest in the idle-frame test. It writes (123, 45) into `marker`, moves `unit`, and expects x to be 500 with the message "a unit's move redraws its camp". It then does the same around a camera move with the message "a camera move redraws every camp". Both checks read the marker of the one enemy that moved, so the words "its camp" and "every camp" are claims that nothing verifies.

A concrete wrong presenter shows the cost. Suppose a unit's move redrew just that unit's marker. Under the present lines `unit` goes to (41, 0, 0), its marker returns to x = 500, and the test passes. Under the new lines the marker of `other` is also set to (123, 45) beforehand and is expected at x = -500. It would still read 123, so the test would fail.

The camera move has the same weakness across camps. The new ally stands at (-40, 0, 5), so its marker belongs on the left side. After the camera moves to (0, 10, -10.5), I expect 500 for `unit` and -500 for both `other` and the ally. A presenter that passed the camera's change to the enemy map alone would leave the ally's marker at 123, and the test would report it.

I add the ally to the existing idle test instead of copying that test for players. A camera move is one event that should reach both maps, so both maps have to be present in the same frame. The three markers sit in a small array and a lambda writes the arbitrary position into all of them, because that has to happen twice. The idle check after `Step(3)` then covers all three markers, where it covered one before.

Removal has a similar shape. The present lines destroy an enemy and check that its entry and its marker are gone while `other` remains. The presenter keeps `playerDic` and `enemyDic` as separate maps, so I continue the test by destroying the ally. The player map must become empty, the ally's marker object must die, and the remaining enemy must keep the very marker it had. As with the enemy, I hold the marker object in a `Ref`, since a raw pointer would dangle after the destruction.

Placement needs a test of its own. A unit that is out of view on both axes should have its marker in a corner, with each coordinate limited separately to 500 and 250. With the camera at height 10 looking 45 degrees down at the origin, a unit at (40, 0, -7) projects to roughly (2713, -336) on the 1280 by 720 canvas, so the marker belongs at (500, -250). A unit at (60, 0, 20) goes past the right and the top, which gives (500, 250).

In that test the foe always stands at the mirrored x of the ally, so four table rows take each camp through all four corners. Between rows both units return to x = 4 and x = -4, well inside the area, and both markers must be hidden again. One last position, (5, 0, 80), is beyond the top edge only. There y is held at 250 while x has to follow the unit's own canvas position, which rules out a presenter that simply snaps to the nearest corner.

I deliberately keep these positions far from the border of the area and in front of the camera. What a marker should do for a unit exactly on the border, or for one behind the camera, is not something the current expectations settle. A test that guessed at it would pin down a choice nobody has stated.

For dying, the present lines hide the marker of a player unit that is killed and moved. I add the same step for the enemy `left`, moving it to (-41, 0, 0) as well, because the move is what triggers the redraw. In the same place I check that `right`, which is still alive, keeps its marker, so hiding one marker cannot pass by hiding all of them.

The rebuild test ends by confirming that the ally has some marker after `SetEnabled(true)`, not that this marker does anything. I follow it with a second disable and enable after a late ally has been created. Both allies are then moved before the step, so placing the new markers does not depend on whether a rebuild forces a redraw by itself. The player map must hold two entries, the markers must sit in the lower corners, and a tap on the late ally's marker must centre that ally. The first cycle and its counts of 1 stay as they are, and the enemy must still keep its marker after the second cycle.

Tapping is checked today with a single foe, so a handler that always picked the first entry would pass. The new test has two units in each camp and taps the four markers in turn. The units alternate between the right and the left, and their z values are close enough that the next one is still in front of the camera after each glide. Every tap must centre its own unit, keep the height and hide the marker that was tapped.

The same test also covers a change of mind. It taps the first foe's marker, runs six frames, and then taps the first ally's marker. After four more seconds the ally must be centred, and the first foe, now far to the right and low in the view, must have its marker back at (500, -250). I compare the height with a tolerance of 1e-3 here, because several glides in a row may accumulate rounding that the existing single-glide check does not meet.

Three helpers keep this readable: one checks a shown marker's position, one invokes the marker's click handler, and one checks that a unit is centred. The existing tap test uses the last two, which preserves its 0.01 tolerances and adds the condition that the unit is in front of the camera. That condition matters because a point behind the camera on its axis can also project to (0.5, 0.5). I also check there that the foe's marker is hidden at the end of the glide.

The expectations follow from the formulas and statements already present in the tests, so I expect them to hold without any change to the presenter. The one that relies most on a message rather than on an existing assertion is the redraw of the unmoved enemy. If it failed, the sentence "a unit's move redraws its camp" would be wrong, and that is exactly what this test ought to reveal.

@@ -77,6 +77,28 @@
     // A missing marker and a hidden one both read as not shown, so tests that need to tell them
     // apart check the map sizes too. activeSelf looks at the marker alone, not at its parents.
     static bool Shown(const RectTransform* marker) { return marker && marker->gameObject()->activeSelf(); }
+    // Expects the unit's marker to be shown at the given anchored position.
+    static void ExpectMarkerAt(const UnitPositionIconPresenter::MarkerMap& map,
+                               const CharacterFSMController* unit, const Vector2& expected,
+                               const char* what) {
+        const RectTransform* marker = MarkerOf(map, unit);
+        ASSERT_TRUE(Shown(marker)) << what;
+        EXPECT_NEAR(marker->anchoredPosition.x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(marker->anchoredPosition.y, expected.y, 1e-2f) << what;
+    }
+    // Invokes the click handler directly, so no pointer position or hit test is involved.
+    static void Tap(RectTransform* marker) {
+        ASSERT_NE(marker, nullptr);
+        marker->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // Viewport (0.5, 0.5) is the centre of the view; a positive z means that the unit is in front
+    // of the camera and not behind it.
+    void ExpectCentred(const CharacterFSMController* unit, const char* what) const {
+        const Vector3 v = view_->WorldToViewportPoint(unit->transform()->position());
+        EXPECT_NEAR(v.x, 0.5f, 0.01f) << what;
+        EXPECT_NEAR(v.y, 0.5f, 0.01f) << what;
+        EXPECT_GT(v.z, 0.0f) << what;
+    }
 
     engine::Camera* view_ = nullptr;
     engine::TouchCamera* touch_ = nullptr;
@@ -113,6 +135,41 @@
     EXPECT_NEAR(p.x, right.x * 1280 - 640, 1e-2f);
     // A null camera gives the zero position instead of a failure.
     EXPECT_EQ(PublicMethod::WorldToCanvasPosition(canvas_, nullptr, {3, 0, 0}), (Vector2{0, 0}));
+}
+
+TEST_F(CameraMarkersTest, MarkersOfBothCampsReachTheCornersAndHideWhenTheirUnitsReturn) {
+    CharacterFSMController* ally = MakeActor("Ally", {4, 0, 0});
+    CharacterFSMController* foe = MakeActor("Foe", {-4, 0, 0}, ECampSort::Enemy);
+    UnitPositionIconPresenter* presenter = MakePresenter();
+    // Each position is out of the area on both axes. The foe stands at the mirrored x, so each
+    // camp visits all four corners.
+    struct Case {
+        const char* what;
+        Vector3 world;
+        Vector2 corner;
+    } cases[] = {
+        {"lower right", {40, 0, -7}, {500, -250}},
+        {"lower left", {-40, 0, -7}, {-500, -250}},
+        {"upper right", {60, 0, 20}, {500, 250}},
+        {"upper left", {-60, 0, 20}, {-500, 250}},
+    };
+    for (const Case& c : cases) {
+        ally->transform()->SetPosition(c.world);
+        foe->transform()->SetPosition({-c.world.x, c.world.y, c.world.z});
+        Step();
+        ExpectMarkerAt(presenter->playerDic, ally, c.corner, c.what);
+        ExpectMarkerAt(presenter->enemyDic, foe, {-c.corner.x, c.corner.y}, c.what);
+        ally->transform()->SetPosition({4, 0, 0});
+        foe->transform()->SetPosition({-4, 0, 0});
+        Step();
+        EXPECT_FALSE(Shown(MarkerOf(presenter->playerDic, ally))) << c.what;
+        EXPECT_FALSE(Shown(MarkerOf(presenter->enemyDic, foe))) << c.what;
+    }
+    // Past the top edge only: x is not clamped and follows the unit.
+    ally->transform()->SetPosition({5, 0, 80});
+    Step();
+    const Vector2 p = PublicMethod::WorldToCanvasPosition(canvas_, view_, {5, 0, 80});
+    ExpectMarkerAt(presenter->playerDic, ally, {p.x, 250}, "top");
 }
 
 TEST_F(CameraMarkersTest, MarkersShowOnlyForLivingUnitsOutsideTheArea) {
@@ -166,28 +223,49 @@
     inside->transform()->SetPosition({0, 0, -9.5f});
     Step();
     EXPECT_FALSE(Shown(below));
+    // The same holds for an enemy, and the ally that is still alive keeps its marker.
+    left->ObjDataBaseProperty.DeadFlag = true;
+    left->transform()->SetPosition({-41, 0, 0});
+    Step();
+    EXPECT_FALSE(Shown(MarkerOf(presenter->enemyDic, left)));
+    EXPECT_TRUE(Shown(MarkerOf(presenter->playerDic, right)));
 }
 
 TEST_F(CameraMarkersTest, IdleFramesLeaveMarkersAndADestroyedUnitTakesItsMarker) {
     CharacterFSMController* unit = MakeActor("Runner", {40, 0, 0}, ECampSort::Enemy);
     CharacterFSMController* other = MakeActor("Other", {-40, 0, 0}, ECampSort::Enemy);
+    CharacterFSMController* ally = MakeActor("Ally", {-40, 0, 5});
     UnitPositionIconPresenter* presenter = MakePresenter();
     Step(2);
     RectTransform* marker = MarkerOf(presenter->enemyDic, unit);
     ASSERT_TRUE(Shown(marker));
 
+    RectTransform* otherMarker = MarkerOf(presenter->enemyDic, other);
+    RectTransform* allyMarker = MarkerOf(presenter->playerDic, ally);
+    ASSERT_TRUE(Shown(otherMarker));
+    ASSERT_TRUE(Shown(allyMarker));
+
     // An arbitrary position that no clamping would produce, so any redraw is noticed.
-    marker->anchoredPosition = {123, 45};  // left alone while nothing moves
+    const Vector2 parked{123, 45};
+    RectTransform* const markers[] = {marker, otherMarker, allyMarker};
+    const auto park = [&] {
+        for (RectTransform* m : markers) m->anchoredPosition = parked;
+    };
+    park();
     Step(3);
-    EXPECT_EQ(marker->anchoredPosition, (Vector2{123, 45}));
+    for (RectTransform* m : markers)
+        EXPECT_EQ(m->anchoredPosition, parked) << "left alone while nothing moves";
     unit->transform()->SetPosition({41, 0, 0});
     Step();
     EXPECT_FLOAT_EQ(marker->anchoredPosition.x, 500) << "a unit's move redraws its camp";
-    marker->anchoredPosition = {123, 45};
+    EXPECT_FLOAT_EQ(otherMarker->anchoredPosition.x, -500) << "the unmoved unit of the camp too";
+    park();
     // No unit moves this time, so the camera's own movement has to cause the redraw.
     view_->transform()->SetPosition({0, 10, -10.5f});
     Step();
     EXPECT_FLOAT_EQ(marker->anchoredPosition.x, 500) << "a camera move redraws every camp";
+    EXPECT_FLOAT_EQ(otherMarker->anchoredPosition.x, -500) << "a camera move redraws every camp";
+    EXPECT_FLOAT_EQ(allyMarker->anchoredPosition.x, -500) << "a camera move redraws every camp";
 
     // A Ref reads as null once its object is destroyed, whereas the raw marker pointer would
     // dangle and could not be checked.
@@ -198,6 +276,15 @@
     ASSERT_EQ(presenter->enemyDic.size(), 1u);
     EXPECT_EQ(presenter->enemyDic.front().unit.get(), other);
     EXPECT_FALSE(markerObject) << "its marker is destroyed";
+
+    // The players' map drops its entry in the same way and leaves the enemies' map alone.
+    EXPECT_EQ(presenter->playerDic.size(), 1u);
+    engine::Ref<engine::GameObject> allyMarkerObject(allyMarker->gameObject());
+    engine::DestroyImmediate(ally->gameObject());
+    Step(2);
+    EXPECT_TRUE(presenter->playerDic.empty());
+    EXPECT_FALSE(allyMarkerObject) << "the ally's marker is destroyed";
+    EXPECT_EQ(MarkerOf(presenter->enemyDic, other), otherMarker);
 }
 
 TEST_F(CameraMarkersTest, EnablingRebuildsPlayerMarkersAndKeepsEnemyMarkers) {
@@ -219,6 +306,61 @@
     EXPECT_EQ(presenter->playerDic.size(), 1u);
     EXPECT_EQ(MarkerOf(presenter->enemyDic, foe), foeMarker);
     EXPECT_EQ(presenter->enemyDic.size(), 1u);
+
+    // An ally that arrives after a build gets its marker from the next one. Both allies move
+    // afterwards, so that both new markers are drawn in the following frame.
+    CharacterFSMController* late = MakeActor("Late", {4, 0, 0});
+    presenter->SetEnabled(false);
+    presenter->SetEnabled(true);
+    ally->transform()->SetPosition({-40, 0, -7});
+    late->transform()->SetPosition({40, 0, -7});
+    Step();
+    EXPECT_EQ(presenter->playerDic.size(), 2u);
+    ExpectMarkerAt(presenter->playerDic, ally, {-500, -250}, "ally");
+    ExpectMarkerAt(presenter->playerDic, late, {500, -250}, "late ally");
+    EXPECT_EQ(MarkerOf(presenter->enemyDic, foe), foeMarker);
+    // A rebuilt marker answers taps like a first one.
+    Tap(MarkerOf(presenter->playerDic, late));
+    StepSeconds(4);
+    ExpectCentred(late, "late ally");
+}
+
+TEST_F(CameraMarkersTest, EachMarkerLeadsToItsOwnUnitInBothCamps) {
+    // The units alternate between right and left, so the next one is out of view after each glide.
+    CharacterFSMController* foe = MakeActor("Foe", {30, 0, 12}, ECampSort::Enemy);
+    CharacterFSMController* ally = MakeActor("Ally", {-30, 0, 20});
+    CharacterFSMController* otherAlly = MakeActor("OtherAlly", {35, 0, 8});
+    CharacterFSMController* otherFoe = MakeActor("OtherFoe", {-40, 0, 5}, ECampSort::Enemy);
+    UnitPositionIconPresenter* presenter = MakePresenter();
+    Step();
+    const float height = view_->transform()->position().y;
+    struct Case {
+        const char* what;
+        CharacterFSMController* unit;
+        const UnitPositionIconPresenter::MarkerMap* map;
+    } cases[] = {
+        {"foe", foe, &presenter->enemyDic},
+        {"ally", ally, &presenter->playerDic},
+        {"other ally", otherAlly, &presenter->playerDic},
+        {"other foe", otherFoe, &presenter->enemyDic},
+    };
+    for (const Case& c : cases) {
+        RectTransform* marker = MarkerOf(*c.map, c.unit);
+        ASSERT_TRUE(Shown(marker)) << c.what;
+        Tap(marker);
+        StepSeconds(4);
+        ExpectCentred(c.unit, c.what);
+        EXPECT_NEAR(view_->transform()->position().y, height, 1e-3f) << c.what;
+        EXPECT_FALSE(Shown(marker)) << c.what << ": hidden once its unit is in view";
+    }
+
+    // A second tap during a glide replaces its target.
+    Tap(MarkerOf(presenter->enemyDic, foe));
+    Step(6);
+    Tap(MarkerOf(presenter->playerDic, ally));
+    StepSeconds(4);
+    ExpectCentred(ally, "redirected to the ally");
+    ExpectMarkerAt(presenter->enemyDic, foe, {500, -250}, "the foe is out of view again");
 }
 
 TEST_F(CameraMarkersTest, TappingAMarkerGlidesTheCameraToItsUnit) {
@@ -231,8 +373,7 @@
     // unchanged at the end.
     const float height = view_->transform()->position().y;
     engine::LogCapture log;
-    // Invokes the click handler directly, so no pointer position or hit test is involved.
-    marker->GetComponent<engine::Button>()->onClick.Invoke();
+    Tap(marker);
     EXPECT_TRUE(log.Contains("hitPoint:"));
     // The tap hands the glide to the touch camera, which marks it as dragging while it heads for
     // its target position.
@@ -241,9 +382,8 @@
     // Viewport (0.5, 0.5) means the unit is centred. Looking 45 degrees down from height 10, the
     // view meets the ground 10 units ahead, so a unit at (30, 0, 12) is centred from about (30,
     // 10, 2).
-    const Vector3 v = view_->WorldToViewportPoint(foe->transform()->position());
-    EXPECT_NEAR(v.x, 0.5f, 0.01f);
-    EXPECT_NEAR(v.y, 0.5f, 0.01f);
+    ExpectCentred(foe, "foe");
+    EXPECT_FALSE(Shown(marker)) << "hidden once its unit is in view";
     EXPECT_FLOAT_EQ(view_->transform()->position().y, height);
 
     presenter->OnIconClick(nullptr);  // no marker: nothing
